The JSON replay tests run each input with the reader's default settings only, and from a string that has a terminating zero behind it. Trailing commas, numbers kept as text and a changed nesting limit are therefore never tried on malformed input, and a read past the end could pass for a normal end of input. Please replay malformed input under those three settings, pin the nesting limit exactly, and show that a document cut off at any byte is rejected whatever follows it in memory. Existing expectations must keep holding.

The helper `outcome` takes just the input and calls `parseJson(input)`, the overload without options. Any input replayed through it therefore meets the reader in its default configuration. `json::ParseOptions` has several settings that change which inputs are accepted, and a table built on this helper has no way to select one. A crasher that needs `acceptTrailingComma` could not be recorded here at all.

The second weakness is in how the input reaches the reader. `ReplayCase::input` is a `std::string`, and the loops pass `c.input` directly, so a zero byte always sits just behind the view. The reader documents that a zero byte after a complete value ends the document. If it looked one byte too far, it would find that zero and might behave just as it does at the real end. For a file about truncated input, that is the mistake most worth exposing, and the present setup is good at hiding it.

For the options, I make `outcome` a template with a trailing parameter pack that is forwarded to `parseJson`. The obvious alternative is a second parameter with a default `json::ParseOptions`, but then every existing check would move to the two-argument overload and the one-argument `parseJson` would lose its coverage here. With the pack, `outcome(input)` still expands to `parseJson(input)`, and `outcome(input, options)` expands to the other overload. The exception handling remains in one place for both.

For the buffer, I put the loop into a shared `replay` function that runs each case twice. The first run passes `c.input` as today. The second run appends a digit, a quote and two closing brackets to a copy, and passes a view that covers only the original bytes. Both runs must give `c.expected`. I chose the extra characters because they are meaningful to the reader: a digit can extend a number, and a quote can close a string. A pointer that slips past the end then has a good chance of changing the result, even in a build without a memory checker.

Both existing tables switch to `replay(cases)`, so they gain the second run without changing a single expected text. Take the existing row with `"\u07ff\u0800"` as its input. Today it is compared once, and the result must be `ok` followed by the decoded characters. Afterwards the same text is expected twice, the second time with `0"]}` lying directly behind the closing quote, outside the view.

Trailing commas need rows on both sides of the setting. In the default table I add `[1,]` and `{"a":1,}`, which fail near the closing bracket with "expected json value", as the neighbouring row for `{"a":1,,}` does near its second comma. With `acceptTrailingComma` set, the input `[1,]` gives `ok [1]` instead of `json parse error on line 0 near `]': expected json value`. The setting must not become too generous either, so `[1,,]` and `[,]` still have to fail, and so do `[1,` and `{"a":1,`, where the input ends right after the comma.

For `numbersAsText` the interesting inputs are those that conversion would alter or reject. Under the setting, `[01, 99999999999999999999]` has to come back as `ok ["01","99999999999999999999"]`, with the leading zero and all twenty digits kept, although the second number does not fit an int64. `1.50` keeps its final zero, and `NaN` and the two infinities become strings as well. Malformed neighbours still fail: `[0x10]` stops at the `x`, and `[12` lacks its closing bracket. I leave `1.5e+` out of this table, because the reader's documentation does not settle what the text of an incomplete exponent should be.

The nesting test next to the new code works with 100000 unclosed levels and with 100 keyed objects, which leaves the exact boundary open for arrays. The documentation of `maxNestingDepth` says that 101 nested arrays parse and 102 fail when the limit is 100. I check both sides with properly closed brackets, so that only the depth can be the cause of the failure. I repeat this with a limit of 2, where `[[[]]]` parses and one more pair of brackets does not, which also shows that the setting is honoured and not just the default.

For the failing side of that boundary I look for "recursion limit exceeded" inside the result instead of comparing the whole message. The excerpt depends on whether the reader has already consumed the bracket when it notices the depth, and that detail is not the point of this test. The accepted side is compared in full, since nested empty arrays print exactly as they were written.

The last test takes one valid document and replays each proper prefix of it. The document contains an array, nested empty containers, a negative number, an exponent, all three literals, an escaped quote, a plain unicode escape and a surrogate pair, so the cut falls inside each of these in turn. Because the outermost value is an object, no proper prefix can be a complete value, and each one must be rejected. A cut after `25e` may be reported as a missing bracket or as a conversion failure, so I only require that the result does not start with `ok `.

Each prefix there is a view into the full document, so the bytes behind it are precisely the ones that would make the text valid again. That is the harshest continuation for a reader that overruns. I also compare the result with that of a separate copy of the prefix, so that the error text itself cannot depend on what follows. The complete document is checked first against its exact compact form, with its keys in sorted order, because a typing mistake in the document would otherwise make all the prefix checks pass for the wrong reason.

The expected values follow from the reader's documented behaviour and from the messages the neighbouring rows already pin. Only standard strings and views and the existing `parseJson` and `toJson` are involved, so no other file has to change. The tests should also be run once with an address sanitizer, since the checks here notice an overrun only when it alters a result.

@@ -11,12 +11,14 @@
 namespace brindle {
 namespace {
 
-// The outcome of parsing `input`: "ok " and the compact JSON, or the error text.
-std::string outcome(std::string_view input) {
+// The outcome of parsing `input`: "ok " and the compact JSON, or the error text. `options` is one
+// json::ParseOptions or nothing, which selects the parseJson overload without options.
+template <class... Options>
+std::string outcome(std::string_view input, const Options&... options) {
   try {
     // Printing is inside the try as well, so an accepted input must also survive being written.
     // Other exception types escape and fail the test.
-    return "ok " + toJson(parseJson(input));
+    return "ok " + toJson(parseJson(input, options...));
   } catch (const json::parse_error& e) {
     return e.what();
   } catch (const ConversionError& e) {
@@ -31,6 +33,19 @@
   std::string input;
   std::string expected;
 };
+
+// Checks the outcome of every case, with `options` as for outcome().
+template <class... Options>
+void replay(const std::vector<ReplayCase>& cases, const Options&... options) {
+  for (const ReplayCase& c : cases) {
+    EXPECT_EQ(c.expected, outcome(c.input, options...)) << c.input;
+    // The zero byte behind a std::string could pass for the end of the input. With other text
+    // there, a read past the end is likely to change the outcome.
+    const std::string longer = c.input + "0\"]}";
+    const std::string_view front = std::string_view(longer).substr(0, c.input.size());
+    EXPECT_EQ(c.expected, outcome(front, options...)) << c.input << " (more text behind it)";
+  }
+}
 
 TEST(JsonReplay, TruncatedAndMalformedInputs) {
   // Lines count from 0. The "near" part quotes the unread input and is absent once nothing is
@@ -50,6 +65,8 @@
       {"[1 2]", e + "0 near `2]': expected ']'"},
       {"{,}", e + "0 near `,}': expected json value"},
       {R"({"a":1,,})", e + "0 near `,}': expected json value"},
+      {R"({"a":1,})", e + "0 near `}': expected json value"},
+      {"[1,]", e + "0 near `]': expected json value"},
       {"tru", e + "0 near `tru': expected json value"},
       {"nul", e + "0 near `nul': expected json value"},
       {"-", e + "0: expected digits after `-'"},
@@ -75,7 +92,7 @@
       {"  \n\n ", e + "2: expected json value"},
       {"\"line\nbreak\" x", e + "1 near `x': parsing didn't consume all input"},
   };
-  for (const ReplayCase& c : cases) EXPECT_EQ(c.expected, outcome(c.input)) << c.input;
+  replay(cases);
 }
 
 TEST(JsonReplay, BadSurrogates) {
@@ -93,7 +110,7 @@
       {R"("\udbff\udfff")", "ok \"\xF4\x8F\xBF\xBF\""},
       {R"("\u07ff\u0800")", "ok \"\xDF\xBF\xE0\xA0\x80\""},
   };
-  for (const ReplayCase& c : cases) EXPECT_EQ(c.expected, outcome(c.input)) << c.input;
+  replay(cases);
 }
 
 TEST(JsonReplay, DeepNestingStopsAtTheLimitWithoutExhaustingTheStack) {
@@ -116,5 +133,66 @@
   EXPECT_EQ(0u, outcome(keyed).find("ok "));
 }
 
+TEST(JsonReplay, NestingLimitIsExact) {
+  json::ParseOptions options;
+  for (const uint32_t limit : {2u, 100u}) {
+    options.maxNestingDepth = limit;
+    // One array more than the limit still parses. The brackets are balanced, so only the depth
+    // can make the next one fail.
+    const std::string deepest = std::string(limit + 1, '[') + std::string(limit + 1, ']');
+    EXPECT_EQ("ok " + deepest, outcome(deepest, options)) << limit;
+    const std::string tooDeep = outcome("[" + deepest + "]", options);
+    EXPECT_NE(std::string::npos, tooDeep.find("recursion limit exceeded")) << tooDeep;
+  }
+}
+
+TEST(JsonReplay, TrailingCommaOption) {
+  json::ParseOptions options;
+  options.acceptTrailingComma = true;
+  const std::string e = "json parse error on line 0";
+  // One comma may follow the last element; a second one or a lone one may not.
+  const std::vector<ReplayCase> cases = {
+      {"[1,]", "ok [1]"},
+      {R"({"a":1,})", "ok {\"a\":1}"},
+      {"[1,,]", e + " near `,]': expected json value"},
+      {"[,]", e + " near `,]': expected json value"},
+      {"[1,", e + ": expected json value"},
+      {R"({"a":1,)", e + ": expected json value"},
+  };
+  replay(cases, options);
+}
+
+TEST(JsonReplay, NumbersAsTextOption) {
+  json::ParseOptions options;
+  options.numbersAsText = true;
+  const std::string e = "json parse error on line 0";
+  const std::vector<ReplayCase> cases = {
+      {"[01, 99999999999999999999]", "ok [\"01\",\"99999999999999999999\"]"},
+      {"1.50", "ok \"1.50\""},
+      {"[NaN, Infinity, -Infinity]", "ok [\"NaN\",\"Infinity\",\"-Infinity\"]"},
+      {"[0x10]", e + " near `x10]': expected ']'"},
+      {"[12", e + ": expected ']'"},
+  };
+  replay(cases, options);
+}
+
+TEST(JsonReplay, EveryProperPrefixOfADocumentFails) {
+  const std::string document =
+      R"({"list": [1, -2, 25e-1, true, false, null],)"
+      "\n"
+      R"( "text": "\"\u00e9\ud83d\ude00", "nested": {"empty": [{}, []]}})";
+  EXPECT_EQ(
+      "ok {\"list\":[1,-2,2.5,true,false,null],\"nested\":{\"empty\":[{},[]]},"
+      "\"text\":\"\\\"\xC3\xA9\xF0\x9F\x98\x80\"}",
+      outcome(document));
+  for (std::size_t size = 0; size < document.size(); ++size) {
+    // The rest of the document lies right behind the prefix and must not influence the outcome.
+    const std::string_view prefix = std::string_view(document).substr(0, size);
+    const std::string result = outcome(prefix);
+    EXPECT_NE(0u, result.find("ok ")) << prefix;
+    EXPECT_EQ(outcome(std::string(prefix)), result) << prefix;
+  }
+}
+
 }  // namespace
 }  // namespace brindle
